The sample walk test drops any error it meets while listing the sample folder. If the listing breaks off, the test checks only the samples found so far, or skips as though there were none, so lost coverage goes unnoticed. A listing that breaks off should fail the test and say where and why. A sample folder that does not exist should still lead to the skip.

samples() walks FL_SAMPLES_DIR with a recursive_directory_iterator that reports through a std::error_code, and the loop condition starts with !error. Any failure therefore ends the loop just as the end iterator does. The function then sorts whatever it has and returns it, and the error code goes out of scope unread. EverySampleWalksToItsEnd sees only a vector, so it cannot tell a complete listing from a broken one.

This matters because the test promises that every sample is walked. Suppose the folder holds a.cas and a subdirectory b that the process may not open. If a.cas comes first, the present code returns only a.cas, and the samples in b are left out without a word. If the constructor itself fails, for instance because FL_SAMPLES_DIR names a plain file, the list is empty and the test reports a skip with "no sample files in". With the new code, both cases give a text such as "cannot list the samples past .../b: Permission denied", and the test stops on it.

One failure has to stay harmless: a checkout without samples, where the constructor reports no_such_file_or_directory. I return the empty list for that case right after construction, so the existing GTEST_SKIP still applies. The check stands before the loop on purpose. If the same error comes later, from a directory that vanishes during the walk, the listing really is incomplete and should be reported. Switching to the throwing iterator would be shorter, but it would need a catch for the missing folder and would not by itself name the entry where the walk stood. Passing skip_permission_denied would only hide the gap more thoroughly.

The error code alone does not say where the listing stopped, so I remember the last entry reached, starting with the root. When increment fails to descend into a directory, that entry is the directory itself; otherwise it is the last one seen before the failure, which is why the text says "past". I hand the text back through a std::string pointer instead of raising a test failure inside samples(), because then the failing case can be tested too. The walk test asserts that the text is empty before it looks at files.empty(), so a broken listing cannot turn into a skip.

Taking the root as a parameter lets a second test use the scratch folder. It should pin down three results: a missing folder gives no files and no problem text, a plain file as root gives no files and a text that contains its path, and a readable folder gives its one file and an empty text again. I choose the plain file over a directory with its permissions removed, because a privileged user can open such a directory anyway and the test would then depend on who runs it. The third call also shows that an old problem text is cleared.

@@ -74,12 +74,19 @@
         FluentioTest::TearDown();
     }
 
-    // The sample files (case, data and mesh files, compressed or not), sorted.
-    static std::vector<fs::path> samples() {
+    // The sample files (case, data and mesh files, compressed or not) under
+    // root, sorted; none when root does not exist. When the listing breaks off
+    // for any other reason, *problem says where and why; otherwise it is empty.
+    static std::vector<fs::path> samples(const fs::path& root, std::string* problem) {
+        problem->clear();
         std::vector<fs::path> files;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(FL_SAMPLES_DIR, error), end; !error && it != end;
-             it.increment(error)) {
+        fs::recursive_directory_iterator it(root, error);
+        if (error == std::errc::no_such_file_or_directory)
+            return files;
+        fs::path last = root;
+        for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+            last = it->path();
             if (!it->is_regular_file())
                 continue;
             const std::string name = it->path().filename().string();
@@ -88,6 +95,8 @@
                 files.push_back(it->path());
             }
         }
+        if (error)
+            *problem = "cannot list the samples past " + last.string() + ": " + error.message();
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -97,8 +106,26 @@
     std::string previousTmpDir_;
 };
 
+TEST_F(SampleWalkTest, BrokenListingIsReported) {
+    std::string problem;
+    EXPECT_TRUE(samples(scratch_ / "missing", &problem).empty());
+    EXPECT_EQ(problem, "");
+
+    const fs::path plain = scratch_ / "plain.cas";
+    FILE* stream = fopen(plain.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    fclose(stream);
+    EXPECT_TRUE(samples(plain, &problem).empty());
+    EXPECT_NE(problem.find(plain.string()), std::string::npos) << problem;
+
+    EXPECT_EQ(samples(scratch_, &problem).size(), 1u);
+    EXPECT_EQ(problem, "");
+}
+
 TEST_F(SampleWalkTest, EverySampleWalksToItsEnd) {
-    const std::vector<fs::path> files = samples();
+    std::string problem;
+    const std::vector<fs::path> files = samples(FL_SAMPLES_DIR, &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
     if (files.empty())
         GTEST_SKIP() << "no sample files in " << FL_SAMPLES_DIR;
     int compressed = 0;
